When a ROM test fails on what the display shows, its message gives a row, key or instruction number but not the display. The failing moment then has to be reproduced by hand, which is hardest for the Pong games whose keys follow the ball.

Failures of the Pong paddle-length, score, WIN and field checks, and of the keypad checks, should include the screen with columns and rows numbered. The field check should also mark what changed since the previous frame, and the golden screen check where it differs from the golden file. Everything checked today must stay checked.

The checks in question look at the display and reduce it to a boolean or a small number before they report. The paddle test asks `pong.lit` for five rows and streams only `row`. The keypad test streams only `key`, and the score checks compare `digitAt` with a score and stream nothing. When one of them fails, I learn which pixel or digit is wrong but not what stands on the screen around it.

The whole-game test needs this most. Its `ASSERT_EQ` on `fault` gives a sentence, an instruction count and a frame number. The keys in that run come from `chase`, which looks at the game's registers at each instruction, so there is no fixed list of holds to hand to the headless runner. To see the faulty frame today I have to add printing to the test and run it again.

`displayText` already turns a CPU's display into 32 lines of 64 characters, with '#' for lit and '.' for dark. That is the right raw material, but the checks speak of coordinates such as (34, 14), and counting to column 34 in a bare row is error-prone. I therefore put a two-line column ruler above the rows and a row number before each one. `numberedScreen` does this for any screen text, and `screenOf` is the short form for a CPU.

For two of the checks a single screen is not enough. In the golden test the question is which pixels differ, and in the field test it is what changed on the way into the bad frame. `laidOver` answers both with one picture: a pixel lit in both screens stays '#', one dark in both stays '.', one lit only in the second becomes '+', and one lit only in the first becomes '-'. For example, "##.." laid under "#.#." gives "#-+.".

I considered `ExpectedScreen::faultIn` from the shared ROM header, which reports counts and the first wrong pixel. It needs a complete expected picture of all 2048 pixels, and the field test has expectations only for the field. It would also still give numbers rather than a picture, so it does not fit here.

`SCOPED_TRACE` is another option, but its message is built whenever the scope is entered, passing or not. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails. Streaming therefore costs nothing in a passing run, which matters in a loop that runs up to 600000 instructions.

The paddle check would print the same picture up to five times if I simply streamed it for each row. Instead I read six rows of the paddle's column as text with `columnText` and compare them once. For the top wall, 6, the rows are 6 to 11 and the expected text is "#####."; for the bottom wall, 26, the rows are 25 to 30 and the expected text is ".#####". These are the same six pixels that the five `EXPECT_TRUE` calls and the one `EXPECT_FALSE` look at now.

Take a paddle at the bottom wall with a hole at row 28. The present test reports a false `pong.lit` with the number 2, which is the offset within the paddle and not the row on the screen. The new comparison shows ".##.##" against ".#####", followed by the numbered screen, so the hole and its surroundings are visible at once.

The keypad test has the same repetition, with sixteen separate expectations for each set of held keys. `markedKeys` collects the keys whose marker corner is lit, in rising order, and the test compares that list with the held keys. One of the sets is written as 1, 2, 3, C, A, so the expected list has to be sorted before the comparison. It becomes 1, 2, 3, 10, 12 when printed. Equality of the two lists means exactly that each held key is marked and each other key is not, so nothing is loosened. After the release the list must be empty.

In the field test I keep a copy of the CPU from the last frame that passed, in `lastFrame`, and refresh it after each passing assertion. `CPU` is a plain record that the headless machine already copies when it saves its state, so one copy per frame is cheap next to the instructions run in between. Before the first frame there is no earlier one, so `lastFrame` starts as the machine stands at the start, and a fault in frame 1 is drawn against that screen.

In the golden test the golden text is the first argument of `laidOver`, so '-' means a pixel the screen lacks and '+' means one it has too many. The equality check itself is still the whole comparison of both strings. If the golden file cannot be read, its text is empty, `laidOver` stops at the shorter length, and the message shows the actual screen unmarked. It changes only pairs of '#' and '.', so a line end is never overwritten even if the two texts are out of step.

The remaining checks keep their conditions and gain the picture: the two score digits after a point, WIN on the winner's side, and the fresh score and missing WIN of a new game. The keypad's digit checks gain it too. The pixels and values they expect are the same as now.

Helpers that only run when something is broken can decay unnoticed, so they need tests of their own. One lights a single pixel at (60, 25) and checks that the picture has 35 lines, counting the empty one it opens with. It also checks that the ruler reads 6 over 0 above that pixel, that its row starts with "25 ", and that it is the only '#'. The other pins the four combinations of `laidOver` and the case of an empty first screen.

None of this relies on new knowledge of the ROMs, because each reworked check looks at the pixels it looks at now. No new include is needed for these helpers, since `<sstream>` and `<algorithm>` supply the string stream, `std::min`, `std::count` and `std::sort`.

@@ -85,6 +85,71 @@
     bool lit(int x, int y) const { return machine.cpu.display[y * 64 + x] != 0; }
     Machine machine;
 };
+
+// A screen as displayText writes it, its columns and rows numbered, to stand
+// in a failure's message: the checks name pixels by column and row.
+std::string numberedScreen(const std::string& screen) {
+    std::string tens = "   ", ones = "   ";
+    for (int x = 0; x < kDisplayWidth; ++x) {
+        tens += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+        ones += static_cast<char>('0' + x % 10);
+    }
+    std::string text = "\n" + tens + "\n" + ones + "\n";
+    std::istringstream rows(screen);
+    std::string row;
+    for (int y = 0; std::getline(rows, row); ++y) {
+        text += (y < 10 ? " " : "") + std::to_string(y) + " " + row + "\n";
+    }
+    return text;
+}
+
+std::string screenOf(const CPU& cpu) {
+    return numberedScreen(displayText(cpu));
+}
+
+// Two screens in one: '#' is lit in both and '.' dark in both, '+' is lit
+// in the second alone and '-' in the first alone.
+std::string laidOver(const std::string& first, std::string second) {
+    const std::size_t size = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (first[i] == '.' && second[i] == '#') {
+            second[i] = '+';
+        } else if (first[i] == '#' && second[i] == '.') {
+            second[i] = '-';
+        }
+    }
+    return second;
+}
+
+// Rows top to top + rows - 1 of column x: '#' lit, '.' dark.
+std::string columnText(const CPU& cpu, int x, int top, int rows) {
+    std::string text;
+    for (int y = top; y < top + rows; ++y) text += cpu.display[y * kDisplayWidth + x] != 0 ? '#' : '.';
+    return text;
+}
+
+TEST(ScreenPicture, NumbersTheColumnsAndRows) {
+    Machine machine;
+    machine.cpu.clearDisplay();
+    machine.cpu.display[25 * kDisplayWidth + 60] = 1;
+    const std::string picture = screenOf(machine.cpu);
+    std::vector<std::string> lines;
+    std::istringstream in(picture);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // An empty line, two of column numbers, then the rows.
+    ASSERT_EQ(lines.size(), 35u);
+    EXPECT_EQ(lines[1].at(3 + 60), '6');
+    EXPECT_EQ(lines[2].at(3 + 60), '0');
+    EXPECT_EQ(lines[3 + 5].substr(0, 3), " 5 ");
+    EXPECT_EQ(lines[3 + 25].substr(0, 3), "25 ");
+    EXPECT_EQ(lines[3 + 25].at(3 + 60), '#');
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '#'), 1);
+}
+
+TEST(ScreenPicture, MarksWhereTwoScreensDiffer) {
+    EXPECT_EQ(laidOver("##..\n", "#.#.\n"), "#-+.\n");
+    EXPECT_EQ(laidOver("", "#.\n"), "#.\n") << "nothing to compare with";
+}
 
 // Pong keeps its state in registers: V3 and V4 the ball's place, V5 its
 // step across, V7 and V8 the paddles' top rows, V9 and VA the scores.
@@ -165,8 +230,10 @@
     EXPECT_NE(pong.cpu.V[c.paddleRegister], before) << "the paddle moved";
     pong.run(3000, hold);
     EXPECT_EQ(pong.cpu.V[c.paddleRegister], c.wall);
-    for (int row = 0; row < 5; ++row) EXPECT_TRUE(pong.lit(c.column, c.wall + row)) << row;
-    EXPECT_FALSE(pong.lit(c.column, c.wall == 6 ? 11 : 25)) << "and is five rows long";
+    // The paddle's five rows, and the one beside them away from the wall.
+    const bool atTop = c.wall == 6;
+    EXPECT_EQ(columnText(pong.cpu, c.column, atTop ? 6 : 25, 6), atTop ? "#####." : ".#####")
+        << "the paddle stands at the wall and is five rows long" << screenOf(pong.cpu);
     if (c.column == 2) {
         pong.run(500);
         EXPECT_EQ(pong.cpu.V[c.paddleRegister], c.wall) << "it stays when released";
@@ -194,21 +261,22 @@
             leftScore = pong.cpu.V[kLeftScore];
             rightScore = pong.cpu.V[kRightScore];
             pong.run(5, holdUp);
-            EXPECT_EQ(pong.digitAt(24), leftScore);
-            EXPECT_EQ(pong.digitAt(36), rightScore);
+            EXPECT_EQ(pong.digitAt(24), leftScore) << "the left score" << screenOf(pong.cpu);
+            EXPECT_EQ(pong.digitAt(36), rightScore) << "the right score" << screenOf(pong.cpu);
         }
     }
     ASSERT_EQ(pong.cpu.V[kRightScore], 9);
     EXPECT_EQ(points, 9 + leftScore);
     pong.run(2000, holdUp);
     EXPECT_EQ(pong.cpu.V[kRightScore], 9) << "the game has ended";
-    EXPECT_TRUE(pong.lit(34, 14) && pong.lit(38, 14)) << "WIN stands on the winner's side";
+    EXPECT_TRUE(pong.lit(34, 14) && pong.lit(38, 14))
+        << "WIN stands on the winner's side" << screenOf(pong.cpu);
     pong.run(500);  // all keys up
     pong.run(200, [](long) { return key(0x7); });
     pong.run(300);
     EXPECT_EQ(pong.cpu.V[kLeftScore] + pong.cpu.V[kRightScore], 0) << "a new game";
-    EXPECT_EQ(pong.digitAt(24), 0);
-    EXPECT_FALSE(pong.lit(38, 14)) << "WIN is gone";
+    EXPECT_EQ(pong.digitAt(24), 0) << "the left score" << screenOf(pong.cpu);
+    EXPECT_FALSE(pong.lit(38, 14)) << "WIN is gone" << screenOf(pong.cpu);
     EXPECT_EQ(pong.flickers(), 0);
 }
 
@@ -273,6 +341,7 @@
         return held;
     };
     int frames = 0, returns = 0;
+    CPU lastFrame = pong.cpu;  // as it stood at the frame before, or at the start
     std::uint8_t dx = pong.cpu.V[kBallDx];
     const long limit = twoPlayers ? 100000 : 600000;
     while (pong.cpu.V[kLeftScore] < 9 && pong.cpu.V[kRightScore] < 9 && pong.step < limit) {
@@ -282,7 +351,10 @@
         if (pong.cpu.PC != wait) continue;
         ++frames;
         const std::string fault = fieldFault(pong);
-        ASSERT_EQ(fault, "") << "at instruction " << pong.step << ", frame " << frames;
+        ASSERT_EQ(fault, "") << "at instruction " << pong.step << ", frame " << frames
+                             << "; since the frame before, + came and - went:"
+                             << numberedScreen(laidOver(displayText(lastFrame), displayText(pong.cpu)));
+        lastFrame = pong.cpu;
     }
     if (twoPlayers) {
         EXPECT_GE(returns, 40) << "two chasing paddles keep the ball in play";
@@ -325,26 +397,38 @@
 TEST(Pong, ScreenAfterAFixedScriptMatchesTheGoldenOne) {
     BundledRun pong("pong");
     pong.run(6230, {{0x1, 500, 900}, {0x4, 1500, 2600}, {0xC, 3000, 3400}, {0xD, 4000, 4300}});
-    EXPECT_EQ(displayText(pong.machine.cpu), readText(kRoot + "/tests/tools/pong_golden.txt"));
-}
-
-TEST(Keypad, HoldingKeysMarksExactlyThoseKeys) {
+    const std::string screen = displayText(pong.machine.cpu);
+    const std::string golden = readText(kRoot + "/tests/tools/pong_golden.txt");
+    EXPECT_EQ(screen, golden) << "against the golden screen, + is too many and - is missing:"
+                              << numberedScreen(laidOver(golden, screen));
+}
+
+// The keys whose cells the keypad ROM marks, in rising order.
+std::vector<int> markedKeys(const BundledRun& keypad) {
     // Keypad key -> its cell's marker block corner (column, row).
     const int cell[16][2] = {{20, 24}, {4, 0},   {20, 0}, {36, 0},  {4, 8},  {20, 8}, {36, 8},  {4, 16},
                              {20, 16}, {36, 16}, {4, 24}, {36, 24}, {52, 0}, {52, 8}, {52, 16}, {52, 24}};
+    std::vector<int> marked;
+    for (int key = 0; key < 16; ++key) {
+        if (keypad.lit(cell[key][0], cell[key][1])) marked.push_back(key);
+    }
+    return marked;
+}
+
+TEST(Keypad, HoldingKeysMarksExactlyThoseKeys) {
     for (const std::vector<std::uint8_t>& held :
          {std::vector<std::uint8_t>{}, {0x5}, {0x0, 0xF}, {0x1, 0x2, 0x3, 0xC, 0xA}}) {
         BundledRun keypad("keypad");
         std::vector<KeyHold> holds;
         for (auto key : held) holds.push_back({key, 0, -1});
         keypad.run(3000, holds);
-        for (int key = 0; key < 16; ++key) {
-            const bool expected = std::find(held.begin(), held.end(), key) != held.end();
-            EXPECT_EQ(keypad.lit(cell[key][0], cell[key][1]), expected) << "key " << key;
-        }
+        std::vector<int> expected(held.begin(), held.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(markedKeys(keypad), expected) << "the keys held" << screenOf(keypad.machine.cpu);
         // Released again, every mark goes.
         keypad.run(3000);
-        for (int key = 0; key < 16; ++key) EXPECT_FALSE(keypad.lit(cell[key][0], cell[key][1])) << key;
+        EXPECT_EQ(markedKeys(keypad), std::vector<int>{})
+            << "after the release of " << testing::PrintToString(expected) << screenOf(keypad.machine.cpu);
     }
 }
 
@@ -352,9 +436,11 @@
     BundledRun keypad("keypad");
     keypad.run(400);
     // The "1" glyph's stem at the first cell, the "F" glyph's top bar at the last.
-    EXPECT_TRUE(keypad.lit(8, 1));
-    EXPECT_TRUE(keypad.lit(7, 2));
-    for (int x = 54; x < 58; ++x) EXPECT_TRUE(keypad.lit(x, 25)) << x;
+    EXPECT_TRUE(keypad.lit(8, 1)) << screenOf(keypad.machine.cpu);
+    EXPECT_TRUE(keypad.lit(7, 2)) << screenOf(keypad.machine.cpu);
+    for (int x = 54; x < 58; ++x) {
+        EXPECT_TRUE(keypad.lit(x, 25)) << "column " << x << screenOf(keypad.machine.cpu);
+    }
 }
 
 }  // namespace
